Two kinds of timer fire too often within one frame. A timer with a delay and an interval of 0, which should run once a frame after the delay, fires twice in the frame where the delay ends. A timer repeating for ever with a positive interval no longer than the scheduler's time tolerance hangs the game, because it stays due within the same frame. Both should fire at most once in a frame, and intervals that tiny should behave like an interval of 0, including the seconds passed to the callback. Longer intervals should still catch up after a long frame.

In `runTimers()`, a loop calls `fire()` again for as long as it returns true. That loop exists so that a timer can catch up after a long frame. The decision therefore rests on the last line of `fire()`, which returns `!last && wait > 0.0f`. Here `wait` is the time that the current firing waited for, whereas the loop needs to know whether the next firing has an interval to wait for. The two differ on the first firing of a delayed timer.

Take a delay of 1, an interval of 0, a repeat of 2 and frames of 0.4 seconds. In the third frame `elapsed` is about 1.2, so `fire()` uses the delay as `wait`, passes 1 to the callback and returns true because 1 is greater than 0. The second round is no longer the first firing, so `wait` is 0, the deadline test passes and the callback runs again with 0.4. The fourth frame delivers the third and last call. The comment in `fire()` says that an interval of 0 means once a frame, so the second call in the third frame is wrong.

The other fault comes from the tolerance. The deadline test returns false only when `timer.elapsed + kTimeEpsilon < wait`, and `kTimeEpsilon` is 0.0001. With an interval of 0.00005, `elapsed` can fall no lower than 0, because the subtraction is clamped with `std::max`. Even at 0, the comparison asks whether 0.0001 is less than 0.00005, which is false, so the timer counts as due again. With `kRepeatForever` nothing in `fire()` ends this, and the frame hangs unless the callback cancels the timer or stops its node. An interval of exactly `kTimeEpsilon` has the same problem, since the comparison is strict.

For the tiny intervals I considered dropping the clamp, so that `elapsed` could go below 0 and end the loop. That would still mean hundreds of calls in an ordinary frame, and for a small enough interval the float subtraction would not change `elapsed` at all. It would also shift the timing of ordinary timers that fire slightly early. An interval that the tolerance cannot tell from 0 is better treated as 0, so `schedule()` stores 0 unless the interval is greater than `kTimeEpsilon`. This also covers negative intervals, which are already raised to 0 today.

For the delayed timer, the answer has to come from the interval and not from the wait that has just ended. I put both questions on `Timer`: `nextWait()` picks the delay or the interval, and `catchesUp()` says whether the interval is above 0. `fire()` then returns `!last && timer.catchesUp()`. Reading the timer after the callback is safe, because the timer object outlives the call even when it is cancelled, and the loop in `runTimers()` already reads `timer.dead` at that point.

The time left over after the delay needs a decision too. A timer with an interval keeps it, since it counts towards the next deadline. A timer that runs once a frame has no such deadline, so I set `elapsed` to 0 and its next call receives that frame's `dt`. In the example above, the third frame now makes one call with 1, and the fourth and fifth frames make one call each with 0.4. The repeat count still allows three calls, but they fall in three different frames.

One result changes for callers that pass a tiny interval with a finite repeat. An interval of 0.00005 with a repeat of 2 and no delay currently makes three calls in one frame, each with 0.00005. It will make one call in each of three frames, each with the frame's `dt`. `Node::schedule()` accepts an interval as a plain float, so a game can reach this case, although it is probably rare.

Tests should pin down the delayed example call by call, including the values passed to the callback. They should also check that intervals of 0.00005 and exactly `kTimeEpsilon` give one call per frame. An interval of 0.1 with a frame of 0.25 should still fire twice and keep about 0.05, and a delay of 1 with an interval of 0.5 should still fire at 1, 1.5 and 2.

@@ -18,6 +18,7 @@
     Node* target = nullptr;
     std::string key;
     Callback callback;
+    // Either 0, which means once a frame, or longer than kTimeEpsilon; schedule() sees to that.
     float interval = 0.0f;
     float delay = 0.0f;
     unsigned repeat = 0;
@@ -25,6 +26,13 @@
     float elapsed = 0.0f;
     uint64_t addedInFrame = 0;
     bool dead = false;
+
+    // The delay replaces the interval for the first firing only: delay 1 and interval 0.5 fire at
+    // 1, 1.5, 2 and so on.
+    float nextWait() const { return fired == 0 && delay > 0.0f ? delay : interval; }
+    // Whether one long frame can owe several firings. A timer that runs once a frame never does,
+    // not even in the frame that ends its delay.
+    bool catchesUp() const { return interval > 0.0f; }
 };
 
 struct Scheduler::UpdateEntry {
@@ -72,7 +80,9 @@
     timer->target = target;
     timer->key = key;
     timer->callback = std::move(callback);
-    timer->interval = std::max(interval, 0.0f);
+    // fire() accepts a deadline missed by kTimeEpsilon, so an interval no longer than that would
+    // be due again right after each firing and the frame would never end. It counts as 0.
+    timer->interval = interval > kTimeEpsilon ? interval : 0.0f;
     timer->delay = std::max(delay, 0.0f);
     timer->repeat = repeat;
     timer->addedInFrame = m_inFrame ? m_frame : 0;
@@ -179,8 +189,9 @@
         timer.elapsed += dt;
         RefPtr<Node> keepAlive(timer.target);
         // Catches up after a long frame: with an interval of 0.1 and 0.25 elapsed, the timer fires
-        // twice and keeps 0.05. Each round checks again, as the callback may cancel the timer or
-        // take the node out of the running scene.
+        // twice and keeps 0.05. A timer with an interval of 0 gets one round, as fire() then
+        // reports false. Each round checks again, as the callback may cancel the timer or take the
+        // node out of the running scene.
         while (!timer.dead && timer.target->isRunning() && fire(timer, dt)) {
         }
     }
@@ -188,14 +199,13 @@
 
 // Fires the timer once if it is due; true when it may be due again in this frame.
 bool Scheduler::fire(Timer& timer, float dt) {
-    const bool first = timer.fired == 0;
-    // The delay replaces the interval for the first firing only: delay 1 and interval 0.5 fire at
-    // 1, 1.5, 2 and so on.
-    const float wait = first && timer.delay > 0.0f ? timer.delay : timer.interval;
+    const float wait = timer.nextWait();
     if (timer.elapsed + kTimeEpsilon < wait) return false;
-    // An interval of 0 means once a frame.
+    // Without a wait the timer runs once a frame and gets the length of that frame.
     const float since = wait > 0.0f ? wait : dt;
-    timer.elapsed = wait > 0.0f ? std::max(timer.elapsed - wait, 0.0f) : 0.0f;
+    // The rest counts towards the next interval. With an interval of 0 there is no such deadline,
+    // so what a frame runs past the delay is dropped.
+    timer.elapsed = timer.catchesUp() ? std::max(timer.elapsed - wait, 0.0f) : 0.0f;
     ++timer.fired;
     // The first firing is not a repeat, so a repeat of 2 fires three times and 3 > 2 ends it.
     const bool last = timer.repeat != kRepeatForever && timer.fired > timer.repeat;
@@ -204,8 +214,9 @@
     if (last) killTimer(timer);
     // The callback belongs to the timer object, which outlives this call even when the timer is cancelled.
     timer.callback(since);
-    // A timer without a wait would be due again at once and loop for ever, so it reports false.
-    return !last && wait > 0.0f;
+    // The interval decides and not the wait just served: after a delay, a timer with an interval
+    // of 0 would be due again at once and fire twice in this frame.
+    return !last && timer.catchesUp();
 }
 
 void Scheduler::compact() {
